The crash test for altering a table asks for backup copies but compares only the rows, so a wrong backup beside the new table passes. It also runs with the storage's default limit for writing straight into files, which this small table never reaches. Two failures the program survives are untested here: a full disk during the alter or its commit, and a unique index whose key several rows share. Please cover these. After a failed alter and a rollback the old rows must be intact, and after a full disk the same alter must then succeed.

The crash test builds the filled table, makes one step crash, runs an alter with the options {4, true}, drops unsynced bytes and reads the table again. It accepts kOldRows or kNewRows, and insists on kNewRows once a pass finishes without a crash. That is the right core check, but it leaves gaps in what an interrupted alter promises.

The first gap is the backups. The true in {4, true} asks for copies of the old files, and those copies belong to the same pending change as the rewritten table. If a crash at some step left the new rows together with an empty or half-written T.DBK, the present condition would still hold, because it looks at rows alone. A user who asked for a backup would then have a new table and no way back.

The second gap is the way the commit travels. Storage journals a commit unless its bytes past the committed end of files reach a limit, 1u << 20 by default, in which case they go straight into the files. This table has three rows and one memo of 1200 bytes, so the default limit of 1048576 bytes is never met. Every crash step therefore falls on the journalled route.

SetDirectWriteBytes exists so that tests can set the limit low. With a limit of 1, any page that qualifies for direct writing is enough to choose that route. Freshly made backup files probably supply such pages, though whether they qualify depends on how the alter creates them, which still has to be checked. If none qualify, the second run only repeats the first and does no harm.

I considered looping over the two limits inside the test. That would nest the step loop one level deeper and mix the failures of both routes in one result. Making AlterCrash a fixture with a uint64_t parameter leaves the loop where it is and reports each limit as its own test. The fixture also gives the fault tests a common home for their setup and their backup check. The cost is that the test's full name gains an instantiation prefix and an index.

The setup moves into FillFiles, which closes the Storage that filled the table, keeps what T.DAT and T.BLB then hold, and clears the faults. The order matters: the contents are only on the files once that Storage has been destroyed. A crash pass then sets its crash step exactly as it does today, so opening the Storage is still among the steps that can crash.

For the backups I read through the reopened Storage instead of asking the file system for its contents. After a recovery, committed bytes may still be waiting in memory for a write-back, so the raw file could lag behind without anything being wrong. Bytes opens the file without creating it, so a missing backup raises an engine error and fails the test.

The backup check applies only when the rows are kNewRows. When the old rows survive, a backup file may exist by name and be empty, since creating a file is durable at once in this file system. Nothing promises that such a name disappears, so I make no claim about it. With new rows, however, the commit happened, and both copies have to equal the old bytes.

A crash ends the process, while a full disk does not. The storage's contract for a failed commit is error 9218 with the writes still pending, after which the caller rolls back. The new test makes step N fail with ENOSPC, expects kWriteError, rolls back, and compares the rows with kOldRows in the same Storage. It then repeats the alter there, because freeing some space and trying again is what a user would do.

Take step 1 as an example. The present crash pass swallows the EEngineError, discards the Storage and opens a fresh one, so the state left in the surviving object is never examined. In the new test the first write or sync after opening reports a full disk, refused becomes true, the rollback must leave no pending writes, and counters 1, 3 and 4 must still carry "a", "c" and "d" without the Extra value.

The loop needs a sound end. I reset the step count after the Storage is open, so that step 1 belongs to the alter or its commit, and stop after the first pass in which fewer than N steps were taken. I do not stop at the first pass without an error, because a commit may absorb a failure in some tidying step. Such a pass is simply held to the new rows and backups.

The remaining failure comes from the data. AlterTable finds a duplicate in a unique index only after it has begun writing, unlike the refusals that leave nothing pending. I put a unique ByExtra index on Extra and let the fill set row[1] to 7 in every row. The three remaining rows then share one key, so the alter must raise kDuplicateKey, 9729.

Nulls would be a poor choice for that case, since how a unique index treats several nulls is a separate question. The value 7 avoids it. After the rollback the rows are compared twice, once in the open Storage and once after Reopen, so that neither the cached pages nor the files may keep a trace of the abandoned table.

None of this touches the engine, and the existing row checks stay as strict as they are. The cost is running time: the crash loop runs twice, and the full-disk loop adds two more sweeps, all in memory and over a very small table. The opening comment also needs to mention the full disk and the two limits, since it describes only a crash at each step.

@@ -4,7 +4,8 @@
  * compares the rows that Rows reads back slot by slot. Reopen closes and reopens the storage so
  * that results come from the files. In the options {n, b}, the tests show n becoming the table's
  * last counter and b asking for backup copies of the old files; an optional callback fills each
- * row's new values. The crash test repeats one alter with a crash at each step in turn.
+ * row's new values. The AlterCrash tests repeat one alter with a crash, or a full disk, at each
+ * step in turn, for two limits from which a commit writes straight into the files.
  */
 #include "engine/table_alter.h"
 
@@ -70,6 +71,14 @@
         if (rows.HoldsRow(slot)) out.push_back(rows.ReadRow(slot));
     }
     return out;
+}
+
+// The whole of a file as the storage sees it, written back to the disk or not.
+std::string Bytes(Storage& storage, const std::string& name) {
+    StoredFile& file = storage.OpenFile(name, "T", false);
+    std::string bytes(file.Size(), '\0');
+    file.Read(0, bytes.data(), bytes.size());
+    return bytes;
 }
 
 const std::vector<std::vector<Value>> kOldRows = {
@@ -175,24 +184,62 @@
     }
 }
 
-// A crash at any write or sync of an alter and its commit leaves the old table or the new.
-TEST(AlterCrash, LeavesOldOrNewTable) {
+TEST_F(AlterTest, SharedUniqueKeyIsRefusedAndRollsBackToTheOldTable) {
+    TableDefinition definition = NewDefinition();
+    definition.indexes[1] = {"ByExtra", {"Extra"}, false, true, false};
+    try {
+        AlterTable(*storage, "T", definition, {4, true},
+                   [](std::vector<Value>& row) { row[1] = Value(7); });
+        ADD_FAILURE() << "altered";
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.Code(), kDuplicateKey);
+    }
+    // The duplicate shows up only after writing began, so the caller has to roll back.
+    storage->Rollback();
+    EXPECT_EQ(Rows(*storage), kOldRows);
+    Reopen();
+    EXPECT_EQ(Rows(*storage), kOldRows);
+}
+
+// The parameter is the storage's limit for direct writes: the default journals the whole commit
+// of this small table, 1 lets any page past a file's end go straight into the file.
+struct AlterCrash : ::testing::TestWithParam<uint64_t> {
+    std::string old_data, old_blobs;  // T.DAT and T.BLB before the alter
+
+    void FillFiles(FaultFileSystem& fs) {
+        {
+            Storage storage(fs, kFolder);
+            // Closing this Storage before the faults are set puts the filled table on the files
+            // before the alter starts.
+            Fill(storage);
+        }
+        old_data = fs.Contents(std::string(kFolder) + "/T.DAT");
+        old_blobs = fs.Contents(std::string(kFolder) + "/T.BLB");
+        fs.ResetFaults();
+    }
+    void ExpectBackups(Storage& storage) {
+        EXPECT_EQ(Bytes(storage, "T.DBK"), old_data);
+        EXPECT_EQ(Bytes(storage, "T.BBK"), old_blobs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectWriteLimits, AlterCrash,
+                         ::testing::Values(Storage::kDirectWriteBytes, uint64_t{1}));
+
+// A crash at any write or sync of an alter and its commit leaves the old table or the new, the
+// new one with its backups.
+TEST_P(AlterCrash, LeavesOldOrNewTable) {
     bool finished = false;
     // Each pass starts from fresh files and crashes one step later; the loop ends after the first
     // pass that runs to the end without a crash.
     for (long step = 1; !finished; ++step) {
         SCOPED_TRACE(step);
         FaultFileSystem fs;
-        {
-            Storage storage(fs, kFolder);
-            // Closing this Storage before the faults are set puts the filled table on the files
-            // before the alter starts.
-            Fill(storage);
-        }
-        fs.ResetFaults();
+        FillFiles(fs);
         fs.CrashAtStep(step);
         try {
             Storage storage(fs, kFolder);
+            storage.SetDirectWriteBytes(GetParam());
             AlterTable(storage, "T", NewDefinition(), {4, true});
             storage.Commit();
             storage.Checkpoint();
@@ -204,11 +251,49 @@
         Storage storage(fs, kFolder);
         std::vector<std::vector<Value>> rows = Rows(storage);
         EXPECT_TRUE(rows == kOldRows || rows == kNewRows);
+        if (rows == kNewRows) ExpectBackups(storage);
         if (finished) {
             EXPECT_EQ(rows, kNewRows);
         }
     }
 }
 
+// A full disk at any step refuses the commit; rolled back, the old table is whole and the same
+// alter goes through in the same Storage.
+TEST_P(AlterCrash, FullDiskRollsBackAndTheAlterCanBeRepeated) {
+    bool reached = true;
+    // The loop ends after the first pass that takes fewer steps than the failing one.
+    for (long step = 1; reached; ++step) {
+        SCOPED_TRACE(step);
+        FaultFileSystem fs;
+        FillFiles(fs);
+        std::optional<Storage> storage{std::in_place, fs, kFolder};
+        storage->SetDirectWriteBytes(GetParam());
+        fs.ResetFaults();  // opening may take steps of its own
+        fs.FailStep(step, ENOSPC);
+        bool refused = false;
+        try {
+            AlterTable(*storage, "T", NewDefinition(), {4, true});
+            storage->Commit();
+        } catch (const EEngineError& e) {
+            refused = true;
+            EXPECT_EQ(e.Code(), kWriteError);
+        }
+        reached = fs.Steps() >= step;
+        fs.ResetFaults();
+        if (refused) {
+            storage->Rollback();
+            EXPECT_FALSE(storage->HasPendingWrites());
+            EXPECT_EQ(Rows(*storage), kOldRows);
+            AlterTable(*storage, "T", NewDefinition(), {4, true});
+            storage->Commit();
+        }
+        storage.reset();
+        storage.emplace(fs, kFolder);
+        EXPECT_EQ(Rows(*storage), kNewRows);
+        ExpectBackups(*storage);
+    }
+}
+
 }  // namespace
 }  // namespace engine
